The hotplug watcher test only checks that an event has been sent once 300 ms have passed, so a watcher that reported much too early would still pass. The tests should pin down that an added device is not reported before the 300 ms are up. They should also pin down that a device which drops off and returns within one debounce window causes no added or removed event.

The add half of the hotplug test waits for the `HandleDeviceChange` line, calls `run_loop.Advance(300)`, and then asserts that `messenger.calls` holds one `usbDeviceAdded`. The comment states that the change only arms the debounce timer, but no assertion backs that. The test never looks at `messenger.calls` between the change and the full 300 ms, so it proves only that the event arrives by then. The delay exists to let a burst of device changes settle, and that purpose goes untested too.

Two example delays show the gap. If the timer ran for 50 ms, or the comparison ran directly from the device change, one call would be recorded by the end of `Advance(300)` and the test would pass today. When I advance 299 ms, expect `messenger.calls` to be empty and then advance 1 ms, the 50 ms delay fails because the call is already there at 299. The intended 300 ms delay gives zero calls at 299 and one at 300. The total still adds up to 300, so the `ASSERT_EQ` that follows sees the same state as before. I do this on the add only, because the removal presumably goes through the same timer.

The second case is a device that leaves and comes back before the timer fires. I send a `remove` uevent and then an `add` uevent for the keyboard behind the hub, and I leave its sysfs entry in place throughout. That is what the comparison would find after a quick reconnect. It also means I need no new device description, and the existing baseline of five devices is enough. Dropping the entry and adding it again would be closer to real hardware, but the comparison only runs once the timer fires, so the intermediate state should not matter.

A test that expects no events can pass for the wrong reason, for example when the uevents never arrive. I therefore require the console line for each action exactly once, 32772 for the removal and 32768 for the arrival, using the same bounded polling of 50 rounds of 100 ms. I also check `pending_timers()`: it should be 1 after both changes, since setting a timer id that is already running restarts it, and 0 after `Advance(300)`. Together these show that the changes were seen, that they share one timer, and that the timer fired. After that, `messenger.calls` must be empty and `known_devices()` must still hold five records.

Both uevents are handled at the same fake time, so this case does not distinguish a timer that restarts on the second change from one that keeps its first deadline. I leave that out, because the behaviour that matters here is that the application hears nothing about a device that is still present. The production code needs no change: `kDeviceChangeDebounceMs` is 300, and `ProcessDeviceChange` compares a fresh enumeration with the known devices. Both checks should therefore hold with the plugin as it stands.

@@ -324,9 +324,11 @@
     return console.Count(line) > 0;
   };
   ASSERT_TRUE(wait_for_line("HandleDeviceChange called, wParam=32768"));
-  // The change only arms the debounce timer; advancing the fake clock by 300 ms makes it fire and
-  // run the comparison.
-  run_loop.Advance(300);
+  // The change only arms the debounce timer: nothing is sent one millisecond before its 300 ms are
+  // up on the fake clock, and the last millisecond makes it fire and run the comparison.
+  run_loop.Advance(299);
+  EXPECT_TRUE(messenger.calls.empty());
+  run_loop.Advance(1);
   ASSERT_EQ(messenger.calls.size(), 1u);
   EXPECT_EQ(messenger.calls[0].method, "usbDeviceAdded");
   const EncodableValue added = messenger.calls[0].arguments;
@@ -348,6 +350,37 @@
   EXPECT_EQ(messenger.calls[1].arguments, added);
 }
 
+// A device that drops off and returns before the debounce timer fires is present again when the
+// comparison runs, so no event is sent for it.
+TEST_F(UdevTest, WatcherSendsNothingForADeviceBackWithinTheDebounce) {
+  ConsoleCapture console;
+  FakeRunLoop run_loop;
+  RecordingMessenger messenger;
+  auto plugin = OrvexCorePlugin::Create(
+      &messenger, PlatformBackends{std::make_unique<UdevDeviceInstallApi>(),
+                                   std::make_unique<UdevNotificationWindow>(&run_loop)});
+  ReplyRecord baseline;
+  plugin->HandleMethodCall(host::MethodCall{"getInsertedUsbDevices", {}},
+                           RecordingResult(baseline));
+  ASSERT_EQ(baseline.value.get<EncodableList>().size(), 5u);
+
+  // The keyboard behind the hub. Its sysfs entry stays, as the comparison would find it.
+  const std::string syspath = std::string("/sys") + kBus + "/1-3/1-3.1";
+  for (const auto& [action, line] :
+       {std::pair{"remove", "HandleDeviceChange called, wParam=32772"},
+        std::pair{"add", "HandleDeviceChange called, wParam=32768"}}) {
+    umockdev_testbed_uevent(testbed_, syspath.c_str(), action);
+    for (int i = 0; i < 50 && console.Count(line) == 0; ++i) run_loop.PollFds(100);
+    ASSERT_EQ(console.Count(line), 1u) << line;
+  }
+  // Both changes share one timer; it has to fire for the silence to mean anything.
+  EXPECT_EQ(run_loop.pending_timers(), 1u);
+  run_loop.Advance(300);
+  EXPECT_EQ(run_loop.pending_timers(), 0u);
+  EXPECT_TRUE(messenger.calls.empty());
+  EXPECT_EQ(plugin->known_devices().size(), 5u);
+}
+
 #else
 
 // Stands in when built without umockdev, so the suite reports a skip instead of having no tests.
